The cue sheet loading tests are too loose about failures. For a URL that is not a file, an absent file and a sheet without a FILE line, they check only the exception type, so an error with the wrong case still passes. The access log line before the error is checked for the non-file URL alone. The test that loads one file twice indexes the second sheet's tracks without checking there are any, and checks only the first load's log entry. Please make these tests pin the exact error, the preceding log output and both loads, without dropping any existing check.

`LoadingPassesErrorsOnUnchanged` claims by its name that errors come through unchanged, but three of its four failures are checked with `EXPECT_THROW`, which looks at the type and nothing else. Only the bad track number goes further and compares `kind()` and `line()`. The cause is the macro: it discards the exception object, so there is nothing left to ask for the case.

That matters because these error types each carry several cases. `CueSheet::Invalid` has `general`, `notAFileURL`, `noAudioFile` and `noAudioTrack`, and the user-facing text follows from which one is thrown. `FileError` distinguishes `noSuchFile` from `noPermission`, `readFailed` and others, and `TextFileDecoderError` has `dummy` next to `notAFileURL`. A mix-up inside one type is exactly the regression that the present checks let through.

Take the sheet `nofile.cue`, whose whole text is `TITLE "x"` and a line break. The parser's contract is `Invalid` with `noAudioFile`. If it threw `Invalid::general()` instead, the present `EXPECT_THROW(..., CueSheet::Invalid)` would still pass. With the case compared against `CueSheet::Invalid::Case::noAudioFile`, that mistake fails, while the correct behaviour passes under both versions.

The simplest alternative is to repeat the `try`/`catch` of the bad track case for the other three failures. That means four copies of the same shape, each needing its own `ADD_FAILURE` for a sheet that loads by mistake, and forgetting one would make a test pass silently. I prefer a small template in the anonymous namespace, `loadError<Error>(url)`, which loads the sheet and returns the caught error as a `std::optional`. The error classes can be copied, so returning one by value is safe and keeps its case and line.

The helper has to preserve what `EXPECT_THROW` gives today: a sheet that loads, or fails with another type, must be a test failure. It therefore reports both itself, with the sheet's last path component in the message, because the reported source line is now inside the helper and not at the call. Every error the core throws derives from `LocalizedError`, so a second handler for that base can name the unexpected type through `typeName()`. An exception outside that family still escapes and fails the test. The requested type is caught first, so the broader handler never takes a match away from it.

At the call sites I use `if (auto error = ...)` and not `ASSERT_TRUE`. When the helper returns `nullopt` it has already recorded a failure, so nothing is hidden by skipping the comparison. The remaining scenarios then still run, as they do after a failed `EXPECT_THROW`. This also improves the bad track case a little, since a wrong error type there currently escapes the whole test body; now it is recorded with its name, and the log checks after it still run.

The log side has a similar gap. The non-file URL is loaded under a `ScopedLogCapture`, and the test demands exactly one "CueSheet" line, the access line for `disc.cue`. The other three failures happen with no capture at all. I give each of them its own scope and capture, so that the expected vector holds just the one line for `missing.cue`, `nofile.cue` or `badtrack.cue` and entries from a neighbouring case cannot leak in.

The parser's category also tells where a load stopped. An absent file must fail while its text is being read, so "CueSheet+Parser" has to be empty. For `nofile.cue` the parser does run: it writes a diagnostic line for each line it reads, so the category must not be empty by the time `Invalid` arrives. I do not want to pin the wording or number of those diagnostics here, since that belongs to the parser's own tests.

The bad track case keeps both of its existing expectations. `badtrack.cue` holds a `FILE` line followed by `TRACK 00 AUDIO`, so the error is `InvalidNumber` with `Case::zero` and line 2, before and after. Only the way the exception is obtained changes. A local alias for the long nested type name keeps the call readable.

The double-load test has a different weakness. `first.tracks` is asserted to have one element, but the next statement reads `second.tracks[0]` with no such guard. If a second load ever came back with no tracks, for instance through state left over from the first, that read would be undefined behaviour and could crash the run instead of failing cleanly. Asserting that `second.tracks.size()` is 1 before the comparison turns that into an ordinary failure.

The same test asserts that two "CueSheet" lines were captured, yet it compares only `lines[0]` and the level of entry 0. If the second load logged the wrong file name or used the error level, the count would still be 2 and the test would pass. Going over the captured entries and checking text and level for both closes that. The size assertion stays ahead of the loop, so the loop cannot pass by having nothing to visit. The comparison of the first two lines across all categories relies on that assertion too, and it can stay as it is.

These are changes to tests only, and each new expectation follows from the documented contract of the loader, the decoder and the parser, so they should all hold with the program as it stands. I include `LocalizedError.h` directly because the helper names that class, rather than leaning on another header to bring it in. The opening comment says the loading tests check which error type escapes; it should now mention the case as well. The comment about catching the bad track error by its concrete type moves in spirit to the helper, where the handling of other types is now decided.

@@ -4,7 +4,8 @@
  * decodes the file's text, parses it, and fills contents, filenames, tracks and release metadata.
  * Gap and rip-style rules are checked on hand-built sheets, the text helpers as static functions,
  * and loading on files written into a temporary directory. The loading tests also check which
- * error type escapes for each kind of bad input and which log lines come before it.
+ * error type, and which case of that type, escapes for each kind of bad input and which log lines
+ * come before it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "PlivonKit/AudioFiles/CueSheetParser.h"
 #include "PlivonKit/AudioFiles/TextFileDecoder.h"
 #include "PlivonKit/Platform/FileError.h"
+#include "PlivonKit/Platform/LocalizedError.h"
 #include "PlivonKit/Platform/Logger.h"
 #include "tests/support/TempDir.h"
 
@@ -32,6 +34,23 @@
 CueSheet sheet(std::vector<std::string> filenames, std::vector<CueSheet::Track> tracks)
 {
     return CueSheet(Url::fileURL("/music/a.cue", false), "", std::move(filenames), std::move(tracks), ReleaseMetadata{});
+}
+
+// Loads the URL and returns the error of the given type that stops it, so that its case can be
+// checked. A sheet that loads, or that fails with another of the core's errors, is recorded as a
+// test failure and gives nullopt.
+template <typename Error>
+std::optional<Error> loadError(const Url& url)
+{
+    try {
+        CueSheet cueSheet(url);
+        ADD_FAILURE() << url.lastPathComponent() << " loaded";
+    } catch (const Error& error) {
+        return error;
+    } catch (const LocalizedError& other) {
+        ADD_FAILURE() << url.lastPathComponent() << " failed with " << other.typeName();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,6 +139,7 @@
     // and for each of its tracks.
     EXPECT_NE(first.id, second.id);
     ASSERT_EQ(first.tracks.size(), 1u);
+    ASSERT_EQ(second.tracks.size(), 1u);
     EXPECT_NE(first.tracks[0].id, second.tracks[0].id);
     EXPECT_EQ(first.url, url);
     EXPECT_EQ(first.url, second.url);
@@ -134,8 +154,11 @@
 
     auto lines = capture.lines("CueSheet");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Accessing Cue Sheet File: 'Disc.cue'");
-    EXPECT_EQ(capture.sink().entries("CueSheet")[0].level, LogLevel::info);
+    // Both loads write the same access line at the info level.
+    for (const auto& entry : capture.sink().entries("CueSheet")) {
+        EXPECT_EQ(entry.text, "Accessing Cue Sheet File: 'Disc.cue'");
+        EXPECT_EQ(entry.level, LogLevel::info);
+    }
     // The decoder runs after the access line.
     auto all = capture.lines();
     EXPECT_EQ(all[0], "Accessing Cue Sheet File: 'Disc.cue'");
@@ -164,24 +187,42 @@
         // or parser output.
         auto url = Url::parse("https://example.com/disc.cue");
         ASSERT_TRUE(url);
-        EXPECT_THROW(CueSheet{*url}, TextFileDecoderError);
+        if (auto error = loadError<TextFileDecoderError>(*url)) {
+            EXPECT_EQ(error->kind, TextFileDecoderError::ErrorKind::notAFileURL);
+        }
         EXPECT_EQ(capture.lines("CueSheet"), (std::vector<std::string>{"Accessing Cue Sheet File: 'disc.cue'"}));
         EXPECT_TRUE(capture.lines("CueSheet+Parser").empty()); // the parser never ran
         EXPECT_TRUE(capture.lines("TextFileDecoder").empty());
     }
-    // Each later stage raises its own exception: FileError for an absent file, Invalid for text
-    // with no FILE line, and a parser error for a bad track number.
-    EXPECT_THROW(CueSheet{Url::fileURL((dir / "missing.cue").string())}, FileError);
-    auto noFile = dir.write("nofile.cue", "TITLE \"x\"\n");
-    EXPECT_THROW(CueSheet{Url::fileURL(noFile.string())}, CueSheet::Invalid);
-    auto badTrack = dir.write("badtrack.cue", "FILE \"a.wav\" WAVE\nTRACK 00 AUDIO\n");
-    // The error is caught by its concrete type so the case and the 1-based line of the offending
-    // TRACK can be checked. Any other exception type escapes and fails the test.
-    try {
-        CueSheet cueSheet(Url::fileURL(badTrack.string()));
-        ADD_FAILURE() << "loaded";
-    } catch (const CueSheet::Parser::SyntaxError::TrackError::InvalidNumber& error) {
-        EXPECT_EQ(error.kind(), CueSheet::Parser::SyntaxError::TrackError::InvalidNumber::Case::zero);
-        EXPECT_EQ(error.line(), 2);
-    }
-}
+    // Each later stage raises its own exception, always after the access line. An absent file
+    // gives FileError while its text is read, so the parser never runs.
+    {
+        ScopedLogCapture capture;
+        if (auto error = loadError<FileError>(Url::fileURL((dir / "missing.cue").string()))) {
+            EXPECT_EQ(error->kind(), FileError::Kind::noSuchFile);
+        }
+        EXPECT_EQ(capture.lines("CueSheet"), (std::vector<std::string>{"Accessing Cue Sheet File: 'missing.cue'"}));
+        EXPECT_TRUE(capture.lines("CueSheet+Parser").empty());
+    }
+    // Text with no FILE line gives Invalid, after the parser has read it.
+    {
+        auto noFile = dir.write("nofile.cue", "TITLE \"x\"\n");
+        ScopedLogCapture capture;
+        if (auto error = loadError<CueSheet::Invalid>(Url::fileURL(noFile.string()))) {
+            EXPECT_EQ(error->kind(), CueSheet::Invalid::Case::noAudioFile);
+        }
+        EXPECT_EQ(capture.lines("CueSheet"), (std::vector<std::string>{"Accessing Cue Sheet File: 'nofile.cue'"}));
+        EXPECT_FALSE(capture.lines("CueSheet+Parser").empty());
+    }
+    // A bad track number gives a parser error with the 1-based line of the offending TRACK.
+    {
+        using InvalidNumber = CueSheet::Parser::SyntaxError::TrackError::InvalidNumber;
+        auto badTrack = dir.write("badtrack.cue", "FILE \"a.wav\" WAVE\nTRACK 00 AUDIO\n");
+        ScopedLogCapture capture;
+        if (auto error = loadError<InvalidNumber>(Url::fileURL(badTrack.string()))) {
+            EXPECT_EQ(error->kind(), InvalidNumber::Case::zero);
+            EXPECT_EQ(error->line(), 2);
+        }
+        EXPECT_EQ(capture.lines("CueSheet"), (std::vector<std::string>{"Accessing Cue Sheet File: 'badtrack.cue'"}));
+    }
+}
